Copies made with clone() are barely tested, although they are how an action gets run on another node or run a second time. A clone that dropped an easing parameter, kept the progress of a half-finished original or shared a part with it could go unnoticed.

Please extend the action tests so that clones of paths, turns, scales, fades, eases, composites, endless repeats and instant actions are checked against what a newly made action does, including clones taken from an original that is under way or finished. Existing checks must stay as strict as they are.

The engine declares clone() on FiniteTimeAction as a fresh, not yet started copy, to run on another node or again. That promise has two halves. The copy must carry over all the parameters, and it must carry over none of the running state. The loops I am looking at check neither. The duration loop makes an action, runs it and counts its frames, the ease loop does the same with a final position, and the there-and-back loop compares a node with its starting state. In none of them does a clone run.

The risk is real because many of these classes hold both kinds of data side by side. JumpTo, for example, keeps an absolute end point and also a delta that it computes when it starts. A clone built from the delta would look correct until somebody clones an action that has already run. The same goes for ScaleBy, which keeps its factors next to the end scale derived from them. From the headers, the present clone() methods pick the right fields, so I expect the new checks to pass. Their value is in holding that behaviour in place.

I could write out expected numbers for each cloned action, but that would repeat the arithmetic that other tests already do for the originals. Comparing against a newly made action is cheaper and stricter. If the clone is what the declaration promises, it and a fresh action given the same node state perform the same float operations in the same order. Their results can therefore be compared exactly, with no tolerance, and on every frame instead of only at the end.

For that to catch leaked state, the clone has to come from an original that has some. The fixture helper expectCloneMatches therefore starts the original on a third node whose position, rotation, scale and opacity differ from those of the compared pair. It runs half the action's length before cloning. Then node gets a fresh action and twin gets the clone, both from the same pose, which itself differs from the defaults.

Take JumpTo to (100.5, 20.25). The original starts at (300, -200), so the delta it computes is (-199.5, 220.25). A fresh action that starts at (5, 6) has a delta of (95.5, 14.25). A clone that wrongly took the original's delta as its end point would head for (-199.5, 220.25), and the helper would report a difference in position on the first frame. Under the present lines no such clone is ever made, so that mistake would pass.

The helper uses ASSERT checks inside the frame loop. Once one frame differs, the following ones almost certainly differ too, and up to 30 near-identical failures would bury the useful one. ASSERT leaves only the helper, so the remaining rows of a table still run. A SCOPED_TRACE gives the frame number, and the table helper adds the name of the row. The twin and the third node stay in the scene after such a failure, which is harmless because the director is reset after each test.

The comparison would be worthless if both nodes simply stood still. That is why the helper also requires one running action on each node before the last frame and none on the last one. This pins the length of the clone as well, since count has to be the real length of the action: 30 frames for the half-second cases, and 24 for the there-and-back sequences.

In the duration loop the clone is taken after the original has finished, which is the other interesting moment. The action now has to survive its own run, so the loop holds it in a RefPtr. Otherwise the node would drop the last reference when the action ends, and calling clone() would touch a destroyed object. For the move row, both the original and its clone must report 0.5 s and finish on frame 30. A clone that inherited the elapsed time would finish on frame 1.

The ease loop and the there-and-back loop need just one call each. The ease loop binds its entries with a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler. An init-capture by reference avoids that. The there-and-back call also covers clones of reversed actions, because its sequences contain the reverse of their first part.

RepeatForever does not fit the helper, because it is not a FiniteTimeAction and never ends. Its own test uses a turn of 40 degrees per second. After 90 frames the original stands at 60 degrees, one and a half rounds in, and is cloned there. After 30 more frames the original must be at 80 degrees and the clone at 20. Then the original is stopped. After another 60 frames the clone must have crossed the end of its own first round and reached 60, while the first node stays at 80. If the two shared their inner action, these values could not hold.

Instant actions need separate treatment too, since a frame-by-frame comparison says little about something that acts once. ActionInstant remembers that it has performed, and that flag is exactly what a clone must not copy. The test runs the original first, then its clone from the same starting visibility, and expects the same effect again. For a CallFunc the counter goes from 1 to 2 and stays there on the next frame. ToggleVisibility is tried from both states.

RemoveSelf has a parameter that is easy to lose, because cleanup defaults to true. I put a tagged move on the node beside the cloned action. With cleanup the move must be gone afterwards, and without it the move must still be attached. The node is held in a RefPtr, because leaving the scene would take its last other reference. In the case without cleanup the test calls cleanup() at the end, so that the action manager is not left with an action for a node about to be destroyed.

For composites the question is whether the parts are copied as well. The table has a sequence with Hide and Show in the middle, a spawn with parts of unequal length, a repeat, and an eased nesting of these. A second test counts calls from a repeat and its clone running nine frames apart. The original calls on frames 6, 12 and 18. The total is therefore 1 when the clone is made, 4 after nine more frames, and 6 after a further nine. A shared part would disturb one run or the other.

Nothing existing is loosened. The checks in the duration loop stay, with the action held differently, and the other loops only gain a call after their own checks. I leave out whether a clone keeps its tag, because the declarations do not say, and a test should not settle that by accident. The comment at the top needs a sentence on these comparisons, since it says values on the way allow for float rounding, and the clone checks deliberately do not.

@@ -3,7 +3,9 @@
  * after a known number of frames. Time comes only from the steps passed to frames(), so a
  * half-second action at 1/60 s must finish on frame 30, not around it. Final values of absolute
  * moves are mostly compared exactly, while values on the way allow for float rounding. The fixture
- * supplies a fresh scene and node for each test and resets the director afterwards.
+ * supplies a fresh scene and node for each test and resets the director afterwards. Where a clone
+ * runs beside a freshly made action, the two are compared exactly on every frame, since both do the
+ * same arithmetic.
  */
 #include "ActionManager.h"
 #include "Actions.h"
@@ -42,6 +44,73 @@
                 return frame;
         }
         return -1;
+    }
+
+    struct NamedAction {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+    };
+
+    Node* addNode()
+    {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+    // Puts a node without actions into one known state, away from the defaults.
+    static void pose(Node* target)
+    {
+        target->stopAllActions();
+        target->setPosition(5, 6);
+        target->setRotation(10);
+        target->setScale(1.5f);
+        target->setOpacity(40);
+        target->setVisible(true);
+    }
+    // Runs a clone beside a freshly made action. `count` is the length of the action in frames; the
+    // two nodes must be in the same state after each of them.
+    void expectCloneMatches(const std::function<FiniteTimeAction*()>& make, int count)
+    {
+        // The clone is taken halfway through a run that began in another state. Progress or start
+        // values carried over from that run would set it apart from the fresh action.
+        Node* elsewhere = addNode();
+        elsewhere->setPosition(300, -200);
+        elsewhere->setRotation(-75);
+        elsewhere->setScale(0.5f);
+        elsewhere->setOpacity(200);
+        const RefPtr<FiniteTimeAction> original = make();
+        elsewhere->runAction(original.get());
+        frames(count / 2);
+
+        Node* twin = addNode();
+        pose(node);
+        pose(twin);
+        node->runAction(make());
+        twin->runAction(original->clone());
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            frames(1);
+            // Asserted, because after one differing frame the rest would only repeat the report.
+            ASSERT_EQ(twin->getPosition(), node->getPosition());
+            ASSERT_EQ(twin->getRotation(), node->getRotation());
+            ASSERT_EQ(twin->getScaleX(), node->getScaleX());
+            ASSERT_EQ(twin->getScaleY(), node->getScaleY());
+            ASSERT_EQ(twin->getOpacity(), node->getOpacity());
+            ASSERT_EQ(twin->isVisible(), node->isVisible());
+            // Both are under way until the last frame and done on it.
+            const size_t running = frame < count ? 1u : 0u;
+            ASSERT_EQ(node->getNumberOfRunningActions(), running);
+            ASSERT_EQ(twin->getNumberOfRunningActions(), running);
+        }
+        elsewhere->removeFromParent();
+        twin->removeFromParent();
+    }
+    void expectClonesMatch(const std::vector<NamedAction>& actions, int count)
+    {
+        for (const NamedAction& action : actions) {
+            SCOPED_TRACE(action.name);
+            expectCloneMatches(action.make, count);
+        }
     }
 
     // Borrowed: the scene keeps the node alive once it has been added.
@@ -138,9 +207,14 @@
         SCOPED_TRACE(c.name);
         // Made just before it runs rather than in the table, because a frame empties the release
         // pool and would take along an action that no node holds yet.
-        FiniteTimeAction* action = c.make();
+        const RefPtr<FiniteTimeAction> action = c.make();
         EXPECT_FLOAT_EQ(action->getDuration(), c.duration);
-        node->runAction(action);
+        node->runAction(action.get());
+        EXPECT_EQ(framesUntilDone(), c.frames);
+        // A clone of the finished action starts from the beginning and lasts just as long.
+        FiniteTimeAction* copy = action->clone();
+        EXPECT_FLOAT_EQ(copy->getDuration(), c.duration);
+        node->runAction(copy);
         EXPECT_EQ(framesUntilDone(), c.frames);
     }
 }
@@ -172,6 +246,28 @@
     EXPECT_NEAR(node->getRotation(), 225.0f, 1e-3f);
 }
 
+TEST_F(ActionTest, CloneOfARepeatForeverRunsItsOwnRounds)
+{
+    Node* other = addNode();
+    auto* original = RepeatForever::create(RotateBy::create(1.0f, 40));
+    node->runAction(original);
+    // One and a half rounds, so the clone is taken in the middle of one.
+    frames(90);
+    RepeatForever* copy = original->clone();
+    EXPECT_NE(copy->getInnerAction(), original->getInnerAction());
+    other->runAction(copy);
+    // The original completes its second round, 2 * 40 = 80; the clone is halfway through its first.
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 80.0f, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 20.0f, 1e-3f);
+    // Stopping the original leaves the clone running, across the end of its own round.
+    node->stopAllActions();
+    frames(60);
+    EXPECT_NEAR(node->getRotation(), 80.0f, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 60.0f, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, ByActionsOnOneNodeAddUp)
 {
     node->setPosition(10, 20);
@@ -295,6 +391,63 @@
     frames(1, 10.0f);
     EXPECT_EQ(calls, "abcdrrrrr");
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ActionTest, ClonesOfInstantActionsActAfterTheOriginalHas)
+{
+    int calls = 0;
+    const RefPtr<CallFunc> call = CallFunc::create([&] { ++calls; });
+    node->runAction(call.get());
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    // The original has done its work for good; the clone must not take that over.
+    node->runAction(call->clone());
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    frames(1);
+    EXPECT_EQ(calls, 2);
+
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {"show", [] { return Show::create(); }, false, true},
+        {"hide", [] { return Hide::create(); }, true, false},
+        {"toggle off", [] { return ToggleVisibility::create(); }, true, false},
+        {"toggle on", [] { return ToggleVisibility::create(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<FiniteTimeAction> original = c.make();
+        node->setVisible(c.before);
+        node->runAction(original.get());
+        frames(1);
+        EXPECT_EQ(node->isVisible(), c.after);
+        node->setVisible(c.before);
+        node->runAction(original->clone());
+        frames(1);
+        EXPECT_EQ(node->isVisible(), c.after);
+    }
+}
+
+TEST_F(ActionTest, CloneOfRemoveSelfKeepsItsCleanupChoice)
+{
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        // Held here, because the scene gives up its reference when the node leaves.
+        const RefPtr<Node> leaving = Node::create();
+        scene->addChild(leaving.get());
+        leaving->runAction(MoveBy::create(0.5f, {30, 0}))->setTag(1);
+        leaving->runAction(RemoveSelf::create(cleanup)->clone());
+        frames(1);
+        EXPECT_EQ(leaving->getParent(), nullptr);
+        // Only a removal without cleanup leaves the move attached.
+        EXPECT_EQ(leaving->getActionByTag(1) != nullptr, !cleanup);
+        // The manager must not keep an action for a node that is about to go.
+        leaving->cleanup();
+    }
 }
 
 TEST_F(ActionTest, InstantInsideAnOvershootingSequenceRunsOnce)
@@ -370,6 +523,9 @@
         frames(30);
         EXPECT_EQ(node->getPosition(), target);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // "elasticIn", "in" and "out" have parameters other than the defaults, so a clone that lost
+        // its parameter would follow another curve on the way.
+        expectCloneMatches([&make = ease, &target] { return make(MoveTo::create(0.5f, target)); }, 30);
     }
 }
 
@@ -449,6 +605,31 @@
     EXPECT_EQ(cardinalSplinePoint({0, 0}, {0, 0}, {10, 20}, {30, 0}, 1.0f, 0.5f), Vec2(5, 10));
 }
 
+TEST_F(ActionTest, ClonedPathsStartFromTheirOwnNode)
+{
+    // The absolute paths turn their points into offsets from where the original started. A clone
+    // must go back to the points themselves.
+    const std::vector<NamedAction> paths = {
+        {"jump to",
+         [] {
+             return JumpTo::create(0.5f, {100.5f, 20.25f}, 50, 3);
+         }},
+        {"bezier to",
+         [] {
+             return BezierTo::create(0.5f, {{40, 160}, {80, 160}, {120.3f, 0.7f}});
+         }},
+        {"spline by",
+         [] {
+             return CardinalSplineBy::create(0.5f, {{100, 50}, {200.5f, 0.5f}, {250, 80}}, 0.5f);
+         }},
+        {"spline to",
+         [] {
+             return CardinalSplineTo::create(0.5f, {{110, 60}, {210.5f, 10.5f}, {250, 80}}, 0.25f);
+         }},
+    };
+    expectClonesMatch(paths, 30);
+}
+
 TEST_F(ActionTest, ScaleFadeAndVisibility)
 {
     node->setScale(2.0f);
@@ -481,6 +662,21 @@
     node->runAction(Sequence::create(Show::create(), ToggleVisibility::create(), ToggleVisibility::create()));
     frames(1);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, ClonedTurnsScalesAndFadesStartFromTheirOwnNode)
+{
+    // Each of these reads its start value from the node, and the original began from other values.
+    const std::vector<NamedAction> changes = {
+        {"rotate to", [] { return RotateTo::create(0.5f, 170); }},
+        {"rotate by", [] { return RotateBy::create(0.5f, 75); }},
+        {"scale to", [] { return ScaleTo::create(0.5f, 2, 0.25f); }},
+        {"scale by", [] { return ScaleBy::create(0.5f, 4, 0.5f); }},
+        {"fade to", [] { return FadeTo::create(0.5f, 100); }},
+        {"fade in", [] { return FadeIn::create(0.5f); }},
+        {"fade out", [] { return FadeOut::create(0.5f); }},
+    };
+    expectClonesMatch(changes, 30);
 }
 
 TEST_F(ActionTest, RemoveSelfTakesTheNodeOffAndStopsTheRest)
@@ -509,6 +705,54 @@
     frames(15);
     EXPECT_EQ(node->getPositionX(), 40.4f);
     EXPECT_EQ(node->getRotation(), 90.0f);
+}
+
+TEST_F(ActionTest, ClonedCompositesCopyTheirParts)
+{
+    // All of them last 0.5 s, and halfway some parts are over while others have not begun.
+    const std::vector<NamedAction> composites = {
+        {"sequence",
+         [] {
+             return Sequence::create(MoveBy::create(0.2f, {30, 5}), Hide::create(), ScaleTo::create(0.1f, 2),
+                                     Show::create(), FadeTo::create(0.2f, 100));
+         }},
+        {"spawn",
+         [] {
+             return Spawn::create(MoveTo::create(0.2f, {40.4f, 0}), RotateBy::create(0.5f, 90), FadeOut::create(0.4f));
+         }},
+        {"repeat",
+         [] {
+             return Repeat::create(Sequence::create(MoveBy::create(0.1f, {7, 0}), RotateBy::create(0.15f, 20)), 2);
+         }},
+        {"eased nesting",
+         [] {
+             return EaseSineInOut::create(
+                 Spawn::create(Repeat::create(ScaleBy::create(0.25f, 2), 2),
+                               Sequence::create(DelayTime::create(0.25f), JumpBy::create(0.25f, {30, 5}, 40, 2))));
+         }},
+    };
+    expectClonesMatch(composites, 30);
+}
+
+TEST_F(ActionTest, CloneOfARepeatMakesItsOwnCalls)
+{
+    int calls = 0;
+    Node* other = addNode();
+    auto* original =
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3);
+    node->runAction(original);
+    // A round lasts 6 frames, so the original calls on frames 6, 12 and 18.
+    frames(9);
+    EXPECT_EQ(calls, 1);
+    other->runAction(original->clone());
+    // Frame 18: three calls from the original and the first one from the clone.
+    frames(9);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The clone makes all three of its calls, although the original ended halfway through its run.
+    frames(9);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CloneRunsIndependentlyAndReverseUndoes)
@@ -575,6 +819,8 @@
         EXPECT_NEAR(node->getRotation(), 10.0f, 1e-3f);
         EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5f);
         EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-5f);
+        // A clone of the whole trip, the reversed part included, takes the same way.
+        expectCloneMatches(make, 24);
     }
 }
 
